When a call to a host function goes wrong in the binding itself, the script author learns too little. If the function's `__foreign` entry cannot be called, the error does not say which host function was meant. If a host function claims more results than there are values on its stack, the script gets wrong results and no error. A refused request for Lua stack room is ignored, both while handing back results that contain nil and at registration. Each of these should raise an error naming the host function. Correct calls and errors reported by host functions must behave as before.

There are three failures here that belong to the binding and not to the host function's own logic: an entry that cannot be called, a result count that does not match the stack, and a Lua stack that cannot grow. The first raises an error that leaves out the useful part, and the other two raise nothing at the point where they happen.

Take the entry first. When the value under the key is not a C function, `CallForeign` pushes it, inserts it below the arguments and hands it to `lua_call`. If the value is nil, Luau refuses with its generic text, "attempt to call a nil value". The key is sitting in the closure's second upvalue, but the text does not mention it. For a key such as "Player.Jump", the new text is "attempt to call a nil value (the host function 'Player.Jump')". I keep Luau's wording at the front so that anything searching for that phrase still finds it.

I can't simply reject everything that is not a function, because the present branch calls any value as is, and a table or userdata with a `__call` metamethod works through it today. So `CheckEntryCallable` accepts a function, or a value whose `__call` field is itself a function, and raises for the rest. It looks the field up with `luaL_getmetafield` and pops it again, so the entry is back on top when `lua_insert` runs. Another option would be to catch the failure of `lua_call` and rewrite its message. That would need a protected call, and it could also catch errors raised inside a Luau function that was called correctly, so checking beforehand is cleaner.

The second failure is the result count. A host function returns an integer, and nothing compares it with the values it left behind. Suppose it leaves two values, neither of them nil, and returns 3. `UnpackedCount` finds no nil and returns 3 unchanged, so the script receives one value that the host function never pushed. With a nil among the results, `first` becomes 2 - 3 + 1, which is 0 and not a valid stack index. Under the new lines both cases raise "the host function 'Jump' returned 3 results with 2 values on its stack" for a member named Jump.

Where this check stands matters. `qv_Lua_Error` returns the status 2, so a host function may well end with that value as its own return value and leave nothing on the stack. Its count is then wrong, but the real problem is the pending error, which has to reach the script unchanged. So `CheckResultCount` runs after `ThrowIfError` in both places, and a reported error always wins over a miscount. A negative count is never greater than the stack size, so it passes the check and `CallForeign` still returns it directly.

The check has a limit worth knowing. A host function's arguments are on the same stack as its results, so a function called with one argument that pushes one value and returns 2 still passes, and the script gets the argument back as a result. From the count alone that is indistinguishable from a function that returns its argument on purpose, so I leave it alone. The error covers only counts that cannot possibly be right.

`CallHostEntry` needs the same check, because a script that takes the entry out of the table and calls it directly gets the raw count back. Both closures are given the member name when they are created, so `RunningMember` reads it from the running frame with `lua_getinfo` at level 0, and I don't have to pass the name around or add an upvalue. `luaL_error` adds the position of level 1, which for the entry is whatever called it and for the thunk should be line 1 of the key's chunk.

The third failure is the return value of `lua_checkstack`, which is dropped in three places. `UnpackedCount` asks for two slots before it builds its table, and the two push functions ask for one and three. If the request is refused, the pushes carry on without the room they asked for. That is unlikely, since it takes a frame that is already close to Luau's limit, but the answer is there and ignoring it turns a clear failure into an obscure one. In `UnpackedCount` the error gives the number of results and the member; at registration it gives the member being registered.

I considered `luaL_checkstack` for these three, since it raises by itself. Its message argument is a fixed string, however, and building one with the name in it would mean formatting text on every successful call. Testing the result and formatting only on failure avoids that. For the same reason `RunningMember` is only evaluated once something has already failed.

Cost matters because every host call goes through `CallForeign`. The only addition for an ordinary C function is a comparison of the count with `L->top - L->base`, done inline without another API call. The callable check sits in the branch for values that are not C functions. The alignment attribute on the function stays as it is.

Tests should set an entry to nil and expect the key in the error, and set one to a table with a working `__call` and expect the call to succeed. A host function with two values that returns 3 should fail with its name and both numbers, through the thunk and through the entry directly. A host function that reports an error and returns 2 on an empty stack should still give its own message. The refused stack request is hard to provoke, so I would check that path by reading it.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// What the calling script is told when the call itself goes wrong, not the host function.
+// The first opens with Luau's own text for a value that cannot be called.
+constexpr const char* kEntryNotCallable = "attempt to call a %s value (the host function '%s')";
+constexpr const char* kMissingResults = "the host function '%s' returned %d results with %d values on its stack";
+constexpr const char* kNoRoomForResults = "stack overflow (%d results of the host function '%s')";
+// Raised on the thread that registers the type.
+constexpr const char* kNoRoomToRegister = "stack overflow (registering the host function '%s')";
+
+// The member name of the closure L runs, for an error's text.
+const char* RunningMember(lua_State* L)
+{
+    lua_Debug frame = {};
+    lua_getinfo(L, 0, "n", &frame);
+    return frame.name != nullptr ? frame.name : "?";
+}
+
+// Raises when a host function gave a count of results its stack does not hold. Called after
+// ThrowIfError: a function that reported an error may return any count, and its own error
+// is the one the script gets. A negative count passes.
+inline void CheckResultCount(lua_State* L, int count)
+{
+    if (count > L->top - L->base)
+        luaL_error(L, kMissingResults, RunningMember(L), count, lua_gettop(L));
+}
+
+// Raises, naming the key, when the entry on top of the thunk's stack is neither a function
+// nor a value with a __call metamethod; leaves the entry on top otherwise.
+void CheckEntryCallable(lua_State* L)
+{
+    bool callable = lua_isfunction(L, -1);
+    if (!callable && luaL_getmetafield(L, -1, "__call"))
+    {
+        callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+    }
+    if (!callable)
+        luaL_error(L, kEntryNotCallable, luaL_typename(L, -1), lua_tostring(L, lua_upvalueindex(2)));
+}
+
+// Makes room for the values a registration pushes, or raises which member had none.
+void ReserveToRegister(lua_State* L, int slots, const char* memberName)
+{
+    if (!lua_checkstack(L, slots))
+        luaL_error(L, kNoRoomToRegister, memberName);
+}
+
 // The count of results unpack({results}) gives back: all of them, unless one is nil, when
 // the table's border decides, found the way the table constructor would leave it.
 int UnpackedCount(lua_State* L, int count)
@@ -34,7 +80,8 @@
     if (!hasNil)
         return count;
     int first = lua_gettop(L) - count + 1;
-    lua_checkstack(L, 2);
+    if (!lua_checkstack(L, 2))
+        luaL_error(L, kNoRoomForResults, count, RunningMember(L));
     lua_createtable(L, std::max(count, 1), 0);
     for (int i = 0; i < count; ++i)
     {
@@ -54,6 +101,7 @@
     auto host = reinterpret_cast<lua_CFunction>(lua_tolightuserdata(L, lua_upvalueindex(1)));
     int count = host(L);
     ThrowIfError(L);
+    CheckResultCount(L, count);
     return count;
 }
 
@@ -76,14 +124,17 @@
     }
     else
     {
-        // Only the binding writes __foreign; anything but a C function is called as is.
+        // Only the binding writes __foreign; anything but a C function is called as is,
+        // and what cannot be called is reported under its key.
         int base = lua_gettop(L);
         luaA_pushobject(L, function);
+        CheckEntryCallable(L);
         lua_insert(L, 1);
         lua_call(L, base, LUA_MULTRET);
         count = lua_gettop(L);
     }
     ThrowIfError(L);
+    CheckResultCount(L, count);
     return count < 0 ? count : UnpackedCount(L, count);
 }
 
@@ -91,7 +142,7 @@
 
 void PushForeignEntry(lua_State* L, lua_CFunction function, const char* memberName)
 {
-    lua_checkstack(L, 1);
+    ReserveToRegister(L, 1, memberName);
     lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
     lua_pushcclosure(L, CallHostEntry, memberName, 1);
 }
@@ -99,7 +150,7 @@
 void PushForeignThunk(lua_State* L, int foreignTable, const std::string& key, const char* memberName)
 {
     foreignTable = lua_absindex(L, foreignTable);
-    lua_checkstack(L, 3);
+    ReserveToRegister(L, 3, memberName);
     lua_callbacks(L)->framedcfunction = CallForeign;
     std::string chunkName = "@" + key;
     lua_pushvalue(L, foreignTable);
